The raw-peer fault tests send each answer in a single write, or as two bursts separated by a long pause. A slow adapter that delivers one answer in small pieces with short pauses is not covered, although the console should treat that as one frame. Let the test peer optionally send an answer in pieces, and check that short and long answers sent this way are decoded whole, that a damaged one is still dropped, and that piecewise answers work after a split frame and after an overfull burst. Otherwise a regression in how bursts are gathered could go unnoticed.

Answer in RawPeer hands the complete byte array to pty.write once and then waits for the window to handle it. Everything passed to it therefore reaches the pseudo-terminal together, and the channel will usually pick it up in one polling tick. The tests can vary which bytes arrive, but this helper gives them no way to vary how those bytes are spread over time within one burst.

The split-frame test comes closest, but it covers the opposite case. It sends the rest of the reply after a 300 ms wait and expects the box to stay at a single space, with no new received line in the monitor. That pins down that a long pause breaks a frame. It does not show that a short pause leaves the frame intact, so a channel that announced a burst after every read would pass this test.

The contract comes from cComm: it polls every 50 ms and announces the end of a burst once more than 100 ms pass without bytes. OnComm then restarts the window's 300 ms Timer1, and that timer's tick checks and decodes the frame. Gathering across several ticks is thus a central duty of the channel, and a real serial adapter exercises it whenever a reply does not arrive in one go.

I prefer an optional piece size on Answer over a separate helper. The write, the spy and the wait are the same in both cases, and a second method would repeat them. With the default of 0, the step equals the size of the whole array, so existing calls still make one write followed by the same WaitHandled call. An empty array skips the loop and then waits for a burst as before, so the wait still decides the result.

FloodWriter could be given a pacing setting instead, but it runs on its own thread because its job is to push more bytes than the line takes at once. A few bytes need no thread. QTest::qWait between the pieces keeps the window's event loop running, so polling ticks really do happen while the answer is still incomplete. A plain sleep would block those ticks and let the bytes pile up, which would defeat the purpose.

The pause has to stay clearly below the 100 ms gap. I choose 20 ms, which leaves 80 ms of slack for a loaded machine and still spreads a short reply over more than one 50 ms tick. A pause between 100 ms and the response delay would be a different case, where the channel may announce twice before Timer1 runs. Its outcome depends on tick alignment, so I leave it out rather than write a fragile check.

In piecewise mode, Answer also requires spy.count() to be exactly 1. Without that, a channel that announced each piece could still end up with a correct decode, because every OnComm restarts Timer1 and the bytes might be collected together in the end. The decoded text alone would hide that fault. For single writes I keep the existing meaning of the result, since nothing about those calls is supposed to change.

Take the seven-byte Reply300 with a piece size of 2. Today the only available call writes all seven bytes at once. With the option, the peer writes 2, 2, 2 and 1 bytes with three pauses of 20 ms, which separates the two CRC bytes. The window should hold the same seven bytes in RxFrame, show 300 in fhGPRSaddr and log one more received line. Size 1 gives seven writes, and size 5 separates the CRC from the bytes before it.

A longer answer adds something the short one cannot. The read-all reply has a three-byte head, sixteen value bytes and two CRC bytes, 21 in total. Sent byte by byte, it involves twenty pauses, at least 400 ms, which is longer than the 300 ms response timer. It is read whole only if that timer starts after the burst has ended, not at its first byte. Each value pair is 00 7B, which is 123, so each of the eight boxes should show 12.3.

Reassembly must not weaken the CRC check either. I flip the lowest bit of byte 3 and send the damaged reply one byte at a time. If the console decoded it anyway, the value bytes 00 2C would show as 44. The box should instead keep the single space, and the monitor should gain no received line. The request before it clears the box, so a leftover 300 from an earlier round cannot be mistaken for a result.

Two existing tests gain from the same option. After the long split, I ask again and send the reply in pieces of three, so the first cut falls in the same place and the length of the pause is what decides. After the overfull burst, I add a reply sent byte by byte. Its six pauses last at least 120 ms, so it should be gathered over more than one tick into a buffer that was full shortly before. The whole-reply check stays ahead of it.

The remaining risk is timing. If the test process stalls for more than 100 ms between two pieces, the channel may rightly announce early and the check would fail. The long-pause and flood tests probably depend on scheduling to a similar degree, and 20 ms keeps the margin wide. The opening comment lists the faults these tests produce, so it should mention answers that come in pieces as well. No program code has to change, because these cases pin down behaviour that the channel already promises.

@@ -1,9 +1,10 @@
 // A hostile serial line, end to end: the real window and Qt serial layer on a
 // pseudo-terminal, with either the simulated module (its fault options) or the
 // test itself on the other end writing exactly the bytes of each fault: noise,
-// partial and joined frames, bad CRCs, a frame split by a long pause, exception
-// replies and answers from another station, bursts beyond the receive buffer
-// and a 1 MiB flood, the device vanishing while open, a module that does not
+// partial and joined frames, bad CRCs, a frame split by a long pause or coming
+// in pieces with short ones, exception replies and answers from another station,
+// bursts beyond the receive buffer and a 1 MiB flood, the device vanishing while
+// open, a module that does not
 // answer. The console must drop what is no frame without a word, decode by
 // position what is one, never read or write beyond a buffer, stay responsive
 // and work again once the line is sane.
@@ -47,6 +48,9 @@
 // Idle gap (more than 100 ms, seen at a 50 ms tick) plus the 300 ms response
 // timer, with room for a loaded machine.
 constexpr int HandledTimeoutMs = 5000;
+// Pause between the pieces of one answer: well below the idle gap, so that the
+// channel gathers them as one burst.
+constexpr int PieceGapMs = 20;
 
 // The process's CPU time in milliseconds.
 double CpuMs()
@@ -160,12 +164,19 @@
     }
 
     // The peer writes `bytes` and the window handles them; false when it did not.
-    bool Answer(const QByteArray &bytes)
+    // With a `pieceSize` above 0 the bytes go out in pieces of that many (the last may
+    // be shorter), PieceGapMs apart, and must still be announced as one burst.
+    bool Answer(const QByteArray &bytes, int pieceSize = 0)
     {
         QSignalSpy spy(w->oComm, &cComm::OnComm);
-        if (!pty.write(bytes))
-            return false;
-        return WaitHandled(spy);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QTest::qWait(PieceGapMs);
+            if (!pty.write(bytes.mid(at, step)))
+                return false;
+        }
+        return WaitHandled(spy) && (pieceSize <= 0 || spy.count() == 1);
     }
 };
 
@@ -230,6 +241,12 @@
     EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral(" "));
     EXPECT_EQ(ReceivedLines(), before);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Cut after byte 3 again, but with short pauses: one burst, decoded.
+    ASSERT_EQ(Ask("Command20"), Bytes(Closed("01 03 00 1E 00 01")));
+    ASSERT_TRUE(Answer(reply, 3));
+    EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral("300"));
+    EXPECT_EQ(ReceivedLines(), before + 1);
 }
 
 TEST_F(RawPeer, ExceptionRepliesAndOtherStationsAreDecodedByPosition)
@@ -269,6 +286,47 @@
     ASSERT_FALSE(Ask("Command58").isEmpty());
     ASSERT_TRUE(Answer(Bytes(Closed("07 03 02 FF FE"))));
     EXPECT_EQ(w->random_ID->text(), QStringLiteral("65534"));
+}
+
+// A slow adapter hands an answer over in pieces: wherever it is cut, the window sees
+// one frame, and the CRC still decides.
+TEST_F(RawPeer, AnswerInPiecesWithShortPausesIsOneFrame)
+{
+    const QByteArray reply = Bytes(Reply300);
+    ASSERT_EQ(reply.size(), 7);
+    for (int pieceSize : {1, 2, 5}) {
+        SCOPED_TRACE(pieceSize);
+        const int before = ReceivedLines();
+        ASSERT_EQ(Ask("Command20"), Bytes(Closed("01 03 00 1E 00 01")));
+        ASSERT_TRUE(Answer(reply, pieceSize));
+        EXPECT_EQ(w->RxFrame, Reply300);
+        EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral("300"));
+        EXPECT_EQ(ReceivedLines(), before + 1);
+    }
+
+    QByteArray flipped = reply;
+    flipped[3] = char(flipped[3] ^ 0x01);
+    const int before = ReceivedLines();
+    ASSERT_FALSE(Ask("Command20").isEmpty());
+    ASSERT_TRUE(Answer(flipped, 1));
+    EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral(" "));
+    EXPECT_EQ(ReceivedLines(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Byte by byte, the answer to "read all" takes at least 400 ms, longer than the
+// 300 ms response timer, which must not run before the burst has ended.
+TEST_F(RawPeer, LongAnswerSlowerThanTheResponseDelayIsReadWhole)
+{
+    const ByteArray all = Closed("01 03 10 00 7B 00 7B 00 7B 00 7B 00 7B 00 7B 00 7B 00 7B");
+    ASSERT_EQ(all.size(), 21u);
+    ASSERT_FALSE(Ask("Command12").isEmpty());
+    ASSERT_TRUE(Answer(Bytes(all), 1));
+    EXPECT_EQ(w->RxFrame, all);
+    // 0x007B is 123: in tenths, 12.3.
+    for (QLineEdit *box : {w->CH1, w->CH2, w->CH3, w->CH4, w->CH5, w->CH6, w->CH7, w->CH8})
+        EXPECT_EQ(box->text(), QStringLiteral("12.3")) << box->objectName().toStdString();
+    EXPECT_EQ(ReceivedLines(), 1);
 }
 
 // Writes `bytes` to the master side from a thread of its own, so that the window's
@@ -340,6 +398,12 @@
 
     ASSERT_EQ(Ask("Command20"), Bytes(Closed("01 03 00 1E 00 01")));
     ASSERT_TRUE(Answer(Bytes(Reply300)));
+    EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral("300"));
+
+    // So is one gathered over several reads into the buffer that was full.
+    ASSERT_FALSE(Ask("Command20").isEmpty());
+    ASSERT_TRUE(Answer(Bytes(Reply300), 1));
+    EXPECT_EQ(w->RxFrame, Reply300);
     EXPECT_EQ(w->fhGPRSaddr->text(), QStringLiteral("300"));
 }
 
